The hidden-part focus tests put the window in just one arrangement: a single quote table opened after it, with the window at its normal size. They click only the first focusable widget of the part. A regression that shows up when the window is last in the focus chain, alone in the panel, between two tables or maximised would go unnoticed. So would one that depends on which widget of the part has the focus. Cover those arrangements and focus positions for the three hiding commands, and also check that the panel's windows keep their stacking order.

The header comment states the rule that these tests protect. A command that hides a part holding the focus leaves the window active, with the focus on a part that stays shown, and so does the command that shows the part again. The failure it describes is Qt passing the focus along the main window's focus chain into the window opened after it. The rule itself is general, but the tests exercise it in one narrow setting.

That setting is fixed in OpenFocusedIn. It opens the window under test, then always opens one quote table, then calls ForceActivate on the window. The window therefore always has exactly one table behind it in the chain, and it is never maximised. HidingCommandTest takes only a HidingCommand as its parameter, so each command runs in that single arrangement.

The arrangement matters because the widget after the hidden part depends on it. With a table opened afterwards, the next candidate is in that table. If the window was opened last, or is alone, the chain probably wraps round to the main window's own widgets, such as the ribbon. A fix that only recognised another module window as a wrong destination would pass today's cases and still lose the focus in those two.

The second limit is FocusTaker. It walks the part and its children and returns the first visible widget that accepts click focus and has no focus proxy. A part such as the statistics grids or the sheet's orders pane probably contains several such widgets. Only the first is ever clicked, so hiding the part from any other one is untested.

ModuleWndBase documents that its focusNextPrevChild override keeps the focus on a part that stays shown, or on the window itself, as long as the window stays shown. That promise does not depend on neighbours, window state or which child held the focus. The new cases therefore ask for nothing beyond what the program already promises, and they should pass without a change elsewhere.

I describe the arrangement with a small Placement struct: a table before, a table after, and whether the window is maximised. HidingCommandTest then takes a tuple of HidingCommand and Placement, and the suite is instantiated with ::testing::Combine. The alternative is to extend HidingCommand with these fields, but that would repeat every open and part function for each arrangement. Keeping the two dimensions apart also lets a failure print both the command and the arrangement.

There are five placements: a table after, a table before, tables on both sides, no table, and maximised with a table after. With three commands, the hide-and-show test goes from three cases to fifteen. The original arrangement remains as kTableAfter, so nothing checked today is dropped. The statistics bar test uses that same placement explicitly and keeps its meaning.

Take the orders pane with the table opened first. Under the present lines this cannot be expressed, because the sheet always opens before its table and the chain continues from the sheet into the table. Under the new lines tableBefore is true and tableAfter is false, so the table opens first, the sheet second, and nothing from the fixture follows the sheet. Hiding the pane must still leave the focus inside the sheet.

The case between two tables also makes a stronger stacking check worthwhile. At present ExpectStillWorkedIn only compares stacking.front() with the window. Suppose the order is S, B, A from the top, and A briefly comes up before S is raised again. The result is S, A, B, and the front is still S, so the present check passes. Comparing the whole list with the one recorded when the window was opened reports the difference.

With a single neighbour that comparison adds little, because raising the table and then the window restores the same two-element order. It would still notice a window that appeared or vanished. I keep the front() check beside it, since its "on top" message names the more common failure directly. The order is recorded at the end of OpenFocusedIn, after the click, so activation has already settled.

For the maximised case I use PanelView::ToggleMaximized after ForceActivate and assert isMaximized() before going on. That guards against a case that silently runs at normal size. I do not assert that the window is still maximised after the command, because this test is about focus and activation. How each window sizes itself when a pane goes is a separate question, which still has to be checked elsewhere if someone needs it.

For the focus positions I turn FocusTaker into FocusTakers, which returns all matching widgets, and I add an isEnabled() condition because a disabled widget cannot take the focus. OpenFocusedIn still clicks the first one. The new test then goes through the list with setFocus instead of clicking, since a click on a button inside a part could run that button's action. After each focus change it asserts that the part holds the focus before the command runs.

The list is collected before the part is first hidden, so showing the part again could in principle rebuild or hide one of its children. QPointer entries avoid a dangling pointer, and a widget that is gone, invisible or disabled is skipped. This loop runs only with kTableAfter. Crossing it with every placement would multiply the running time, while the two questions are largely independent.

Both parameterised tests need the same sequence: run the command, expect no strays, check isHidden(), and check that the window is still the one worked in, first hidden and then shown. I put it in HideAndShow with a SCOPED_TRACE for the phase, as the statistics bar test already does. Separately, the comment above kCommands says that each part comes before another window in the chain. That stops being true once a window can be last or alone, so it has to be shortened.

@@ -3,6 +3,8 @@
 // and so does the command that shows the part again. Qt handed the focus of a hidden part to the
 // next widget of the main window's focus chain, in the window opened after it, which then became
 // the active window and took the ribbon; the next click on the ribbon ran that window's command.
+// It holds whichever windows come before or after the window in the chain, and whichever widget of
+// the part has the focus.
 
 #include "core/engine/ConsumerManager.h"
 #include "core/mediator/AppMediator.h"
@@ -24,9 +26,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -46,6 +51,31 @@
 {
     *out << command.name;
 }
+
+// How the window lies among the other windows of its panel, and so what follows its hidden part in
+// the main window's focus chain: the windows come there in the order they were opened.
+struct Placement
+{
+    const char* name;
+    // A quote table opened before the window, and one opened after it.
+    bool tableBefore;
+    bool tableAfter;
+    bool maximized;
+};
+
+void PrintTo(const Placement& placement, std::ostream* out)
+{
+    *out << placement.name;
+}
+
+constexpr Placement kTableAfter{"before a table", false, true, false};
+constexpr Placement kPlacements[] = {
+    kTableAfter,
+    {"after a table", true, false, false},
+    {"between two tables", true, true, false},
+    {"without a table", false, false, false},
+    {"maximised, before a table", false, true, true},
+};
 
 class HiddenPartFocusTest : public OrdersSheetAppFixture
 {
@@ -116,14 +146,16 @@
         return strays;
     }
 
-    // The window is still the one worked in: active, on top, focused in a part on view, its tabs
-    // on the ribbon.
+    // The window is still the one worked in: active, on top, the windows under it in the order
+    // they had, focused in a part on view, its tabs on the ribbon.
     void ExpectStillWorkedIn(ModuleWndBase& window)
     {
         EXPECT_EQ(Frame().GetActiveModuleWnd(), &window);
         const std::vector<ModuleWndBase*> stacking = ActivePanel()->GetModuleWindows();
         ASSERT_FALSE(stacking.empty());
         EXPECT_EQ(stacking.front(), &window) << "on top";
+        // A window that came up for a moment and went back under this one changed the order.
+        EXPECT_EQ(stacking, stackingOpened) << "the stacking order";
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         EXPECT_EQ(ModuleWndBase::Of(focus), &window) << focus->metaObject()->className();
@@ -134,40 +166,90 @@
         EXPECT_TRUE(tabShown) << "the window's tabs on the ribbon";
     }
 
-    // Opens the window, then a quote table after it, which follows it in the main window's focus
-    // chain, and clicks into the part of the window: the window is the active one, the focus in
-    // the part. A hidden part is shown first by the command that toggles it.
-    void OpenFocusedIn(const HidingCommand& command, ModuleWndBase*& window, QWidget*& part)
-    {
+    // Opens the window and the quote tables of its placement, and clicks into the part of the
+    // window: the window is the active one, the focus in the part. A hidden part is shown first by
+    // the command that toggles it.
+    void OpenFocusedIn(const HidingCommand& command, const Placement& placement, ModuleWndBase*& window,
+                       QWidget*& part)
+    {
+        if (placement.tableBefore)
+        {
+            ASSERT_NE(OpenTable(), nullptr);
+        }
         window = command.open(*this);
         ASSERT_NE(window, nullptr);
-        ASSERT_NE(OpenTable(), nullptr);
+        if (placement.tableAfter)
+        {
+            ASSERT_NE(OpenTable(), nullptr);
+        }
         window->ForceActivate();
+        if (placement.maximized)
+        {
+            ActivePanel()->ToggleMaximized(*window);
+            ASSERT_TRUE(window->isMaximized());
+        }
         part = command.part(*window);
         ASSERT_NE(part, nullptr);
         if (part->isHidden())
             Run(command.command, *window);
         ASSERT_TRUE(part->isVisible());
-        QWidget* taker = FocusTaker(*part);
-        ASSERT_NE(taker, nullptr);
+        const std::vector<QPointer<QWidget>> takers = FocusTakers(*part);
+        ASSERT_FALSE(takers.empty());
+        QWidget* taker = takers.front();
         QTest::mouseClick(taker, Qt::LeftButton, {}, taker->rect().center());
         ASSERT_TRUE(TestApplication::ProcessEventsUntil([&] { return Frame().GetActiveModuleWnd() == window; }));
-        ASSERT_TRUE(QApplication::focusWidget() == part || part->isAncestorOf(QApplication::focusWidget()));
-    }
-
-    // A widget of the part that a click gives the focus to.
-    static QWidget* FocusTaker(QWidget& part)
-    {
+        ASSERT_TRUE(HoldsFocus(*part));
+        stackingOpened = ActivePanel()->GetModuleWindows();
+    }
+
+    // Hides the part and shows it again by its command; the window stays the one worked in.
+    void HideAndShow(const HidingCommand& command, ModuleWndBase& window, const QWidget& part)
+    {
+        for (const bool hidden : {true, false})
+        {
+            SCOPED_TRACE(hidden ? "hidden" : "shown");
+            EXPECT_EQ(Run(command.command, window), QStringList());
+            ASSERT_EQ(part.isHidden(), hidden);
+            ExpectStillWorkedIn(window);
+        }
+    }
+
+    // The focus is on the part or on a widget in it.
+    static bool HoldsFocus(const QWidget& part)
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus == &part || part.isAncestorOf(focus);
+    }
+
+    // Whether a click gives the widget the focus.
+    static bool TakesFocus(const QWidget& widget)
+    {
+        return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::ClickFocus) &&
+               !widget.focusProxy();
+    }
+
+    // The widgets of the part that a click gives the focus to, the part itself first.
+    static std::vector<QPointer<QWidget>> FocusTakers(QWidget& part)
+    {
+        std::vector<QPointer<QWidget>> takers;
         QList<QWidget*> widgets{&part};
         widgets += part.findChildren<QWidget*>();
         for (QWidget* widget : widgets)
-            if (widget->isVisible() && (widget->focusPolicy() & Qt::ClickFocus) && !widget->focusProxy())
-                return widget;
-        return nullptr;
-    }
-};
-
-class HidingCommandTest : public HiddenPartFocusTest, public ::testing::WithParamInterface<HidingCommand>
+            if (TakesFocus(*widget))
+                takers.emplace_back(widget);
+        return takers;
+    }
+
+    // The panel's windows, topmost first, once the window was opened and clicked into.
+    std::vector<ModuleWndBase*> stackingOpened;
+};
+
+class HidingCommandTest : public HiddenPartFocusTest,
+                          public ::testing::WithParamInterface<std::tuple<HidingCommand, Placement>>
+{
+};
+
+class HiddenPartWidgetsTest : public HiddenPartFocusTest, public ::testing::WithParamInterface<HidingCommand>
 {
 };
 
@@ -176,7 +258,7 @@
     return window.findChild<QWidget*>(QStringLiteral("tabWnd"));
 }
 
-// The commands whose part can hold the focus and comes before another window in the focus chain.
+// The commands whose part can hold the focus.
 const HidingCommand kStatisticsGrids{"statistics grids (Aktywność)", CmdTargetSessionStatistics::ID_STATISTICS_TOP_PANE,
                                      &HiddenPartFocusTest::OpenStatistics, StatisticsGrids};
 const HidingCommand kCommands[] = {
@@ -190,21 +272,39 @@
 
 TEST_P(HidingCommandTest, HidingAndShowingAPartWithTheFocusKeepsItsWindowActive)
 {
+    const auto& [command, placement] = GetParam();
+    ModuleWndBase* window = nullptr;
+    QWidget* part = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenFocusedIn(command, placement, window, part));
+    HideAndShow(command, *window, *part);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HidingCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(kCommands), ::testing::ValuesIn(kPlacements)));
+
+// The focus may be on any widget of the part that takes it, not only on the first: the part is
+// hidden and shown with the focus on each in turn.
+TEST_P(HiddenPartWidgetsTest, HidingThePartFromAnyOfItsWidgetsKeepsItsWindowActive)
+{
     const HidingCommand& command = GetParam();
     ModuleWndBase* window = nullptr;
     QWidget* part = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenFocusedIn(command, window, part));
-
-    EXPECT_EQ(Run(command.command, *window), QStringList()) << "hidden";
-    ASSERT_TRUE(part->isHidden());
-    ExpectStillWorkedIn(*window);
-
-    EXPECT_EQ(Run(command.command, *window), QStringList()) << "shown";
-    ASSERT_FALSE(part->isHidden());
-    ExpectStillWorkedIn(*window);
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, HidingCommandTest, ::testing::ValuesIn(kCommands));
+    ASSERT_NO_FATAL_FAILURE(OpenFocusedIn(command, kTableAfter, window, part));
+    const std::vector<QPointer<QWidget>> takers = FocusTakers(*part);
+    for (const QPointer<QWidget>& taker : takers)
+    {
+        // The part shown again may have come back without this widget.
+        if (!taker || !TakesFocus(*taker))
+            continue;
+        SCOPED_TRACE(taker->metaObject()->className());
+        // Not by a click, which would also press a button.
+        taker->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(HoldsFocus(*part));
+        ASSERT_NO_FATAL_FAILURE(HideAndShow(command, *window, *part));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, HiddenPartWidgetsTest, ::testing::ValuesIn(kCommands));
 
 // The statistics bar takes no focus of its own: hidden and shown with the focus in a grid, it
 // leaves the focus there.
@@ -212,7 +312,7 @@
 {
     ModuleWndBase* window = nullptr;
     QWidget* grids = nullptr;
-    ASSERT_NO_FATAL_FAILURE(OpenFocusedIn(kStatisticsGrids, window, grids));
+    ASSERT_NO_FATAL_FAILURE(OpenFocusedIn(kStatisticsGrids, kTableAfter, window, grids));
     QWidget* focus = QApplication::focusWidget();
     QWidget* bar = window->findChild<QWidget*>(QStringLiteral("overallWnd"));
     ASSERT_NE(bar, nullptr);
